Warm-up draws at one pixel per unit whatever the window's scale factor, so on a scaled window it does not draw what the first scroll draws, and that scroll may still compile programs. Warm at the window's scale factor; windows at a factor of 1 must warm as now.

The warm-up exists so that the window's own renderer has already drawn the nodes of the first scroll before the scroll needs them. At present `draw` hands each node straight to `gsk_renderer_render_texture` with a fixed viewport of 8 by 48, so a unit is always one pixel. A window with a scale factor of 2 draws its frames at two pixels per unit. The toolkit or the driver can probably choose different programs or state for scaled content, and in that case the warm-up prepares the wrong ones.

The renderer already knows its surface, so `warm` can ask it for the scale factor and keep its signature, and the host's call stays as it is. I apply the scale inside `draw`, because the nodes passed to it then stay in plain units. Scaling each rectangle and radius where the nodes are built would spread the same factor over many numbers, and it would still lack the scale transform that I want the renderer to go through. The viewport has to grow by the same factor, otherwise the scaled nodes would be cut by the texture's edge.

With a factor of 2, the present lines render the bare node into an 8 by 48 texture. The new lines wrap it in a scale transform of 2 and render into 16 by 96. With a factor of 1, the viewport is still 8 by 48 and `draw` renders the same node through an extra reference, without a transform node. That branch matters because a scale of 1 is an identity, which the toolkit may represent as a null transform, and a transform node should not be built from that. A renderer without a surface also counts as 1.

I use `gdk_surface_get_scale_factor`, which is an integer, because the fractional query needs a newer GTK than I can assume here. A fractionally scaled window is therefore warmed at the next whole factor, which is still probably closer to its frames than 1. The factor is read on each call, so a window that changes monitor between steps is followed. A check should run every step with a realized renderer at factors 1 and 2 and expect no toolkit warnings.

@@ -23,6 +23,12 @@
     return rect;
 }
 
+// Pixels to a unit, along each axis, in the window `renderer` draws for; 1 when it has none.
+float windowScale(GskRenderer* renderer) {
+    GdkSurface* const surface = gsk_renderer_get_surface(renderer);
+    return surface != nullptr ? static_cast<float>(gdk_surface_get_scale_factor(surface)) : 1.0F;
+}
+
 } // namespace
 
 bool worthWarming(GskRenderer* renderer) {
@@ -33,9 +39,17 @@
     if (!worthWarming(renderer) || !gsk_renderer_is_realized(renderer)) {
         return;
     }
-    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, 8, 48);
+    // The nodes are in the window's units; they are drawn at its scale, as its frames are.
+    const float scale = windowScale(renderer);
+    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, 8 * scale, 48 * scale);
     const auto draw = [&](GskRenderNode* node) {
-        if (GdkTexture* const texture = gsk_renderer_render_texture(renderer, node, &viewport)) {
+        // A scale of 1 is the identity, which may be a null transform: no node is made of it.
+        GskTransform* const toPixels = gsk_transform_scale(nullptr, scale, scale);
+        const NodeRef scaled{scale > 1.0F ? gsk_transform_node_new(node, toPixels)
+                                          : gsk_render_node_ref(node)};
+        gsk_transform_unref(toPixels);
+        if (GdkTexture* const texture =
+                gsk_renderer_render_texture(renderer, scaled.node, &viewport)) {
             g_object_unref(texture);
         }
     };
